`mkimage xa` can only make one shape of interleaved movie: six sectors, with every second one Form 2 audio. Code that reads such files can therefore not be tried on a longer movie or on a sparser or denser share of audio. Let the command take an optional sector count after the file name, and after that an optional audio interval. Without them it must write the same image as today. A count that is not a whole number, is zero or exceeds a 74-minute disc, or an interval larger than the movie, should give a clear error. The usage text and header comment should describe this.

The `xa` mode accepts exactly one argument, because its test is `argc == 3`. Inside it, `sectors` is the constant 6, and the loop that turns sectors into Form 2 audio starts at 1 and steps by 2. The layout is therefore fixed by three literals, and the audio always sits at offsets 1, 3 and 5 of MOVIE.STR;1. Asking for anything else, such as `mkimage xa movie.bin 16`, does not match the test and ends in the usage text with exit status 2.

That one layout is a narrow sample of interleaving. A reader that assumes strict alternation of data and audio handles it correctly and may still fail when several data sectors lie between two audio sectors. A movie that ends in data after its last audio sector is another case that the present image cannot show. Both need only the sector count and the interval to be variable, since the loop body works from `first + i` and has no tie to six sectors.

I make both values optional positional arguments, SECTORS and then EVERY, with 6 and 2 as defaults. Positional arguments match the style of the other modes in the usage text, so a flag parser would be out of proportion here. A separate mode for long movies would duplicate the code that sets `SUBMODE_BYTE` and calls `do_encode_L2`, so I extend the existing mode. EVERY counts sectors per group, and the audio sector is the last one of each group. The loop then starts at `every - 1` and steps by `every`, which gives 1 and 2 for the default and so keeps today's offsets.

Two calls show the difference. `mkimage xa movie.bin` gives `sectors` 6 and `every` 2, so `i` takes the values 1, 3 and 5 both before and after. The random data still uses the seed 11 and the same size, so the output should be byte for byte what it is now. `mkimage xa movie.bin 16 8`, which today only prints the usage text, makes a movie of 16 sectors with audio at offsets 7 and 15. With 10 and 4 the audio lies at 3 and 7, and the movie ends in two data sectors.

The numbers need real checking, because an interval of 0 would be dangerous: `every - 1` would wrap around to the largest `std::size_t`, and a step of 0 can never advance a loop. `std::strtoul` turns text such as `abc` into 0 and accepts a minus sign, so it would hide typing errors. I use `std::from_chars` instead, which takes neither a sign nor leading blanks for an unsigned type and reports overflow. I also require that it consumes the whole text, so `8x` is refused as well.

Both values share one helper that takes the largest allowed number. For SECTORS this is 74 * 60 * 75, or 333000, the sectors of a 74-minute disc. At 2048 bytes each that is 681984000 bytes, which still fits a 32-bit length. For EVERY the largest number is the movie's own sector count, because a larger interval would leave a movie without any audio. The default interval passes through the same check, so a count of 1 alone is refused, while a count of 1 with an interval of 1 gives a single audio sector.

A refused number throws `std::runtime_error`. The existing handler prints it after `mkimage: ` and returns 1, and this happens before any data is generated or written. Exit status 2 stays for a wrong number of arguments. The header comment and the usage text both have to name the new arguments, and the comment also has to state the defaults, since it now describes the six sectors as fixed.

A test should pin down that the call without numbers produces the same bytes as before. It should also check that with 16 and 8 just offsets 7 and 15 of the movie carry the submode 0x64, and that 10 and 4 leave the last two sectors as data. For the refusals, `0`, `-1`, `8x` and 333001 as the count, and 7 as the interval of a six-sector movie, should each exit with 1 and leave no new file behind.

@@ -8,13 +8,38 @@
 //   mkimage unwrap FILE ISO     the 2048 bytes of user data of each of FILE's sectors
 //   mkimage tree SECTORS FILE   an image whose files (100 sectors each, ten
 //                               directories of them) fill SECTORS sectors
-//   mkimage xa FILE             an image holding MOVIE.STR;1, an interleaved file
-//                               of six sectors, every second one Form 2 audio
+//   mkimage xa FILE [SECTORS [EVERY]]
+//                               an image holding MOVIE.STR;1, an interleaved file
+//                               of SECTORS sectors (6 if not given), the last of
+//                               every EVERY sectors (2 if not given) Form 2 audio;
+//                               EVERY is at most SECTORS
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "image_maker.h"
+
+namespace {
+
+// The sectors of a 74-minute disc, the most that a movie may have.
+constexpr std::size_t MAX_MOVIE_SECTORS = 74 * 60 * 75;
+
+// The value of the command line argument called name: a whole decimal number
+// from 1 to most. Throws if text is anything else.
+std::size_t count_arg(const std::string& name, const std::string& text, std::size_t most) {
+    std::size_t n = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc{} || end != text_end || n < 1 || n > most)
+        throw std::runtime_error(name + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return n;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
@@ -64,13 +89,16 @@
             fixture::make_iso(tree).image.save(argv[3]);
             return 0;
         }
-        if (what == "xa" && argc == 3) {
-            const std::size_t sectors = 6;
+        if (what == "xa" && argc >= 3 && argc <= 5) {
+            const std::size_t sectors =
+                count_arg("SECTORS", argc > 3 ? argv[3] : "6", MAX_MOVIE_SECTORS);
+            // No more than the movie's sectors, so that it has some audio.
+            const std::size_t every = count_arg("EVERY", argc > 4 ? argv[4] : "2", sectors);
             const fixture::iso_image iso =
                 fixture::make_iso({{"MOVIE.STR;1", fixture::random_bytes(sectors * USER_DATA_SIZE, 11)}});
             fixture::bytes image = iso.image.image();
             const std::uint32_t first = iso.where.at("MOVIE.STR;1").sector;
-            for (std::size_t i = 1; i < sectors; i += 2) {
+            for (std::size_t i = every - 1; i < sectors; i += every) {
                 const auto sector = std::span(image).subspan((first + i) * SECTOR_SIZE).first<SECTOR_SIZE>();
                 sector[SUBMODE_BYTE] = sector[SUBMODE_BYTE + 4] = 0x64;  // Form 2, audio, real time
                 do_encode_L2(sector, MODE_2_FORM_2, static_cast<unsigned>(first + i + ADDRESS_BIAS));
@@ -88,7 +116,8 @@
         std::fprintf(stderr, "mkimage: %s\n", e.what());
         return 1;
     }
-    std::fputs("usage: mkimage sample DIR | mkimage blank SECTORS FILE | mkimage wrap ISO FILE | mkimage unwrap FILE ISO | mkimage xa FILE\n",
+    std::fputs("usage: mkimage sample DIR | mkimage blank SECTORS FILE | mkimage wrap ISO FILE | mkimage unwrap FILE ISO | "
+               "mkimage xa FILE [SECTORS [EVERY]]\n",
                stderr);
     return 2;
 }
